The tests of the sieve loop's batch skeleton only drive the side that runs a job alone. Nothing here checks `SieveLoop::ServeBatches`, by which another process of a shared run answers process 0, so a wrong answer or a missed end of job could pass unnoticed. Please cover that side with a scripted process 0: batches answered in order, an empty batch, list messages between batches, the end of the job, and the refusal of a list nobody takes, of an unexpected message kind and of a batch cut short. The existing checks must stay as they are.

`ScriptedLoop` enters the shared skeleton in one place: its `Run` calls `RunBatches(w, nullptr)`. The null second argument means that the loop has no other processes, so the fake exercises a run that is alone. The comment at the top of the file describes the same scope, because it speaks of `SieveLoop::RunBatches` and of stops between batches.

The skeleton has a second half. On a process other than 0 of a shared run, `ServeBatches` receives messages from process 0, answers each batch message with a result message, passes a list message to an optional hook, returns at the end-of-job message and throws `ClusterError` for anything else. Both real loops probably go through it, so a mistake there would affect the normal and the wide mode alike. A scripted test suits it for the same reason that one suits `RunBatches`.

The present `Result` also shows the need. It has `Pack` and `Unpack`, which exist to carry a result between processes, but a run with a null cluster sends nothing. It holds only the candidate `c`, too. Even if an answer were decoded, it could not tell whether the per-candidate compute step had run, or whether the finishing step over the whole batch had come after it.

I therefore give `Result` a second field, `mark`, which is packed and unpacked after `c`. The compute step adds the candidate's k to `mark`, and the finishing step multiplies it by 10. The two operations do not commute, so a wrong order shows in the value, and so does a step that is skipped or done twice. The field has a default of 0, so the place that builds a `Result` from a `FactorCandidate` alone keeps working.

Take a batch message with k 1, 2 and 3, whose p are 3, 5 and 7 when 2N is 2. Under the present lines no method of the fake accepts such a message, so nothing can be said about its answer. Under the new lines compute leaves the marks 1, 2 and 3, finish turns them into 10, 20 and 30, and the decoded answer reads "3:10, 5:20, 7:30". If finish ran first, the marks would stay 1, 2 and 3. If compute ran twice, they would be 20, 40 and 60.

The fake gets its own `Serve`, which takes the link and says whether lists are accepted. It hides the inherited `Serve`, just as the fake's `Run` hides the inherited one, and for the same purpose: the inherited entry opens the job's device first, and a test of the message loop should not depend on the graphics card of the machine. Without a device, the bound handed to `computeFor` is 0, so each batch records "device below 0". That also pins down that the bound is asked for once per batch and not once per job, which matters because a device can be dropped in the middle of a job.

The other side of the conversation is a small `BatchCluster` that hands out prepared messages and keeps the answers. I considered testing `RunBatches` with a cluster as well, but that path announces the job to the other processes and later ends it on them through functions outside the skeleton. What those functions send would have to be checked first. Serving needs only the link it is given, so the fake can stay small and exact.

One detail of the link matters for the refusal rows. When the loop asks for more messages than the script holds, the link throws `std::logic_error` and not `ClusterError`. `ClusterError` derives from `std::runtime_error`, so a loop that ignored an unexpected message and ran off the end of the script cannot pass for one that refused it. The link also reports how many messages are unread, which shows where the loop ended.

The batch messages carry explicit candidates, the form that process 0 uses when k come from a reader. The other form carries a span of k and lets the serving process generate the candidates, which would mix the wheel and the Fermat test into the expected values. The message loop treats both forms the same way, so the explicit one keeps the expected text independent of the generator.

An empty batch deserves its own row. When a reader runs out, process 0 still sends a part to every process, and some of those parts can hold no candidate. It then waits for an answer from each of them, so a serving process that skipped an empty part would leave it waiting. The expected calls are "device below 0, finish 0", and the expected answer is one message with no results in it. For this reason the finishing hook records the size of the batch and does not look at its first element.

Lists are tested with and without a hook. With one, a list before each of two batches must reach the hook in its place in the sequence, so the calls begin with "list 7" and continue with "list 8" after the first batch. Without one, the list after a batch must be refused, while the answer to that batch has already been sent. The value in the list message is a single number, because the loop hands the reader over without interpreting it.

The last refusal is a batch message with its final byte removed. The compute function is made before the message is read, so "device below 0" is recorded, but the reader then finds that the announced candidates do not fit and throws. No finishing call and no answer may follow. This row shows that a damaged message does not produce a partial result. A further row puts a batch after the end of the job and expects it to be left unread.

Decoding an answer belongs in `ScriptedLoop`, because `Result` is private there. A static function checks the head of the message, which is the result kind, no end of the feed and a `beyond` of 0, and then gives the results as text. Comparing text keeps the rows short and makes a failure readable. The calls hold only what the hooks of the serving side record, so an unexpected save would show up there, and the job's log is expected to be empty.

All hooks that write to `calls` run on the thread that serves, so the string needs no lock. Only the compute step runs on the pool, and it touches nothing but its own `Result`. The existing scripts and their expectations remain untouched, since the new field never enters `calls` during a run. The comment on `calls` has to mention values as well as p and counts, and the comment at the top has to name the serving side.

@@ -1,16 +1,21 @@
 // The batch skeleton both loops share (SieveLoop::RunBatches): a scripted
 // loop checks which hooks it calls, in which order, over which p, and what
 // it counts; then a stop requested at each point between batches leaves the
-// files of an uninterrupted run cut at the same p, in both modes.
+// files of an uninterrupted run cut at the same p, in both modes. The side of
+// the other processes (SieveLoop::ServeBatches) answers a scripted process 0.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestUtil.h"
 #include "files/PNumber.h"
 #include "math/WheelTables.h"
+#include "sieve/BatchCluster.h"
 #include "sieve/JobTestUtil.h"
 #include "sieve/SieveLoop.h"
 
@@ -37,6 +42,48 @@
   return batch % 2 == 0 ? batch + 1 : 0;
 }
 
+// Process 0 as a serving process sees it: gives its messages in turn and
+// keeps the answers.
+class ScriptedLink : public BatchCluster {
+ public:
+  explicit ScriptedLink(std::vector<std::string> messages) : m_messages(std::move(messages)) {}
+  int Rank() const override { return 1; }
+  int Size() const override { return 2; }
+  void Send(int rank, const std::string& bytes) override {
+    EXPECT_EQ(rank, 0);
+    answers.push_back(bytes);
+  }
+  std::string Receive(int rank) override {
+    EXPECT_EQ(rank, 0);
+    // Not a ClusterError, which a row may expect of the loop itself.
+    if (m_next == m_messages.size()) throw std::logic_error("The script has no more messages.");
+    return m_messages[m_next++];
+  }
+  size_t Unread() const { return m_messages.size() - m_next; }
+  std::vector<std::string> answers;
+
+ private:
+  std::vector<std::string> m_messages;
+  size_t m_next = 0;
+};
+
+std::string PlainMessage(ClusterMessage kind) {
+  return ByteWriter(kind).Bytes();
+}
+
+// A batch given by its k, with p = 2k + 1.
+std::string BatchMessage(const std::vector<int64_t>& ks) {
+  std::vector<FactorCandidate> list;
+  for (const int64_t k : ks) list.push_back(FactorCandidate{k, static_cast<UInt128>(2 * k + 1)});
+  ByteWriter message(ClusterMessage::kBatch);
+  message.Put(uint8_t{1}).PutVector(list);
+  return message.Bytes();
+}
+
+std::string ListMessage(int64_t value) {
+  return ByteWriter(ClusterMessage::kList).Put(value).Bytes();
+}
+
 struct FakeState {
   int64_t m_kCur = 0;
   UInt128 m_pCur = 0;
@@ -50,15 +97,54 @@
     LoopWorkers<Result> w(m_ctx, 2, nullptr, 0);
     RunBatches(w, nullptr);
   }
-  std::string calls;  // "<hook> <p or count>, ..."
+  // Serves link's batches: computing adds k to a result's mark, finishing
+  // the batch multiplies it by 10. Without takesLists there is no list hook.
+  void Serve(BatchCluster& link, bool takesLists) {
+    LoopWorkers<Result> w(m_ctx, 2, nullptr, 0);
+    const auto computeFor = [this](UInt128 limit) {
+      Call("device below " + PToString(limit));
+      return [](Result& r, int) { r.mark += r.c.k; };
+    };
+    const auto finish = [this](std::vector<Result>& batch) {
+      Call("finish " + std::to_string(batch.size()));
+      for (Result& r : batch) r.mark *= 10;
+    };
+    std::function<void(ByteReader&)> onList;
+    if (takesLists) {
+      onList = [this](ByteReader& message) {
+        Call("list " + std::to_string(message.Get<int64_t>()));
+      };
+    }
+    ServeBatches<Result>(link, w.feed, computeFor, finish, onList);
+  }
+  // The results of an answer that ends no feed, as "<p>:<mark>, ...".
+  static std::string Answer(const std::string& bytes) {
+    ByteReader reply(bytes);
+    EXPECT_TRUE(reply.Kind() == ClusterMessage::kResult);
+    EXPECT_TRUE(static_cast<FeedEnd>(reply.Get<uint8_t>()) == FeedEnd::kNone);
+    EXPECT_TRUE(reply.Get<UInt128>() == 0);
+    const uint64_t count = reply.Get<uint64_t>();
+    std::string text;
+    for (uint64_t i = 0; i < count; ++i) {
+      Result r;
+      r.Unpack(reply);
+      text += (i == 0 ? "" : ", ") + PToString(r.c.p) + ":" + std::to_string(r.mark);
+    }
+    return text;
+  }
+  std::string calls;  // "<hook> <p, count or value>, ..."
   int applied = 0;
 
  private:
   friend class SieveLoop<ScriptedLoop, FakeState>;
   struct Result {
     FactorCandidate c;
-    void Pack(ByteWriter& out) const { out.Put(c); }
-    void Unpack(ByteReader& in) { c = in.Get<FactorCandidate>(); }
+    int64_t mark = 0;  // what serving did to it (Serve)
+    void Pack(ByteWriter& out) const { out.Put(c).Put(mark); }
+    void Unpack(ByteReader& in) {
+      c = in.Get<FactorCandidate>();
+      mark = in.Get<int64_t>();
+    }
   };
   bool At(int i, const std::string& what) const {
     return i < static_cast<int>(m_script.at.size()) &&
@@ -150,6 +236,60 @@
     EXPECT_EQ(progress.struckBatches, ring);
     EXPECT_EQ(progress.factorsStruck, struck);
     EXPECT_EQ(progress.basesLeft, 100 - struck);
+  }
+}
+
+TEST(SieveLoop, AServingProcessAnswersEachBatchUntilTheJobEnds) {
+  struct Row {
+    const char* name;
+    std::vector<std::string> messages;  // process 0's, in order
+    bool takesLists;
+    std::string calls;                 // the hooks called, in order
+    std::vector<std::string> answers;  // as ScriptedLoop::Answer gives them
+    bool refused;                      // the loop throws a ClusterError
+    size_t unread;                     // the messages left when it ends
+  };
+  const std::string end = PlainMessage(ClusterMessage::kEndJob);
+  const std::string three = BatchMessage({1, 2, 3});
+  const std::string two = BatchMessage({4, 5});
+  const std::string ofThree = "3:10, 5:20, 7:30";
+  const std::string ofTwo = "9:40, 11:50";
+  const std::string served = "device below 0, finish ";
+  const std::vector<Row> rows = {
+      {"the job ends at once", {end}, false, "", {}, false, 0},
+      {"batches in turn", {three, two, end}, false, served + "3, " + served + "2",
+       {ofThree, ofTwo}, false, 0},
+      {"an empty batch", {BatchMessage({}), end}, false, served + "0", {""}, false, 0},
+      {"lists between batches", {ListMessage(7), three, ListMessage(8), two, end}, true,
+       "list 7, " + served + "3, list 8, " + served + "2", {ofThree, ofTwo}, false, 0},
+      {"nothing read after the end", {three, end, two}, false, served + "3", {ofThree}, false, 1},
+      {"a list nobody takes", {two, ListMessage(7), end}, false, served + "2", {ofTwo}, true, 1},
+      {"an unexpected kind", {two, PlainMessage(ClusterMessage::kQuit), end}, true, served + "2",
+       {ofTwo}, true, 1},
+      {"a batch cut short", {three.substr(0, three.size() - 1), end}, false, "device below 0", {},
+       true, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    SieveJob job;
+    job.m_pMax = 1000;
+    RecordingSink sink;
+    JobContext ctx(job, sink, false);
+    ctx.SetWheel(std::make_unique<WheelTables>());
+    const Script none{row.name, {}, "", ""};
+    ScriptedLoop loop(ctx, none);
+    ScriptedLink link(row.messages);
+    if (row.refused) {
+      EXPECT_THROW(loop.Serve(link, row.takesLists), ClusterError);
+    } else {
+      EXPECT_NO_THROW(loop.Serve(link, row.takesLists));
+    }
+    EXPECT_EQ(loop.calls, row.calls);
+    std::vector<std::string> answers;
+    for (const std::string& bytes : link.answers) answers.push_back(ScriptedLoop::Answer(bytes));
+    EXPECT_EQ(answers, row.answers);
+    EXPECT_EQ(link.Unread(), row.unread);
+    EXPECT_TRUE(sink.LogLines().empty());
   }
 }
 
